When a Wiping check fails, all we learn is a small bitmask saying that some released block held a marker. We cannot tell the block's size, where in the block the marker stood, or whether it came through operator delete or as a large block. A passing result is also hard to trust, because no test shows that the scan can find a marker at all. Failures should describe what was found without printing the marker text, and the scan needs tests of its own that run without 7zz. The existing checks must stay as strict as they are.

The scan's result today is one integer. scan_range walks the markers, calls memmem, and on a match does g_hits.fetch_or(1 << i). memmem returns the position of the match, and scan_range also knows the block size n, but both are dropped on that line. What reaches the test is only which markers occurred somewhere during the whole run.

That is thin when a check fails. Suppose a sub-command releases one block that holds the password. r.hits is then 1, and the message is the chain's file, the variant and the command. A 40-byte string and a multi-megabyte output buffer look exactly the same in that report, so whoever investigates has to add printing to operator delete before starting on the real question. Block size and offset are usually enough to guess the owner of the block, and the scan already has both in hand.

The second weakness is that both uses of the result expect 0. A scan that never looks would satisfy them too. If the release probe were no longer called, or the archive exception matched too many blocks, the Wiping test would still pass. The checks beside them on whole and reply_size show that entries are read, but they say nothing about whether released memory is searched. A test whose success means "nothing found" needs controls in which something is there to find.

So I want two things with one purpose: a scan result that can be read, and controls that use this result to pin down what the scan does. They belong together, because a control that checks offset and size is much stronger than one that checks a bit.

The main constraint on recording is where it happens. scan_range runs inside the replaced operator delete, so it should not allocate: growing a vector there would re-enter the operators being observed. I therefore use a fixed array of 16 Finding entries with an atomic counter that hands out slots. Findings past the sixteenth are counted but not kept. After scanning is switched off, scanned copies the kept entries into a vector inside a ScanResult, and allocation is harmless by then.

I considered printing to stderr straight from scan_range, which would need less code. But the output would be detached from the assertion that fails, and the controls would have nothing to compare. Deriving the bitmask from the recorded findings is also tempting, but with a bounded array a marker that first appears after slot 16 would vanish from it. I keep g_hits as it is, so the strict comparison with 0 still covers every match, however many there are.

Each finding holds the marker, the release path, the block size and the offset. The path needs a small adapter, because set_block_release_probe takes a function of pointer and size only: scan_large_block passes ReleasePath::LargeBlock, and scan passes ReleasePath::OperatorDelete. The marker indices become an enum, which also removes the fourth array element, since scanned fills only three. describe turns a result into text using marker names such as "password" and "content reversed", so the strings themselves never appear in a log.

For a concrete comparison, take a 100-byte block with the password at its start, released through operator delete. Under the present lines the result is 1 and nothing more. Under the new lines hits is still 1, count is 1, and the text reads "password at offset 0 of a 104-byte block released through operator delete" if the allocator's usable size for that request is 104. With nineteen blocks that each hold the content, the present result is 2. The new result is also 2 in hits, with count 19, sixteen findings kept, and a last line "and 3 more".

The first control places each of the three markers at the very start and at the very end of a block. The end is taken from malloc_usable_size rather than from the requested size, because scan promises to cover the whole usable size. When the marker is at the end, offset plus marker length must equal the recorded block size, which would catch a scan that stops short. The helper calls ::operator new and ::operator delete as functions and keeps the pointer volatile. A new-expression paired with a delete-expression may legally be optimised away, and the control would then fail for no good reason.

The large-block control needs more care, because it deliberately releases marked memory into the regions that later tests allocate from. common/blocks.hpp says that releasing a block gives whole huge pages of the freed range back to the kernel. I therefore use a 6 MiB block with the marker at its middle: any 2 MiB page that touches the marker then lies entirely inside the block, so the marker does not linger. The block is zeroed first, since a reused range may hold bytes of an earlier archive. The path is asserted only when block_regions_enabled() is true, because AddressSanitizer builds take every block from operator new.

There must also be controls that find nothing. A marker missing its first or last byte is not a marker, and SecureBytes buffers, small and large, must come out clean because their allocator wipes before release. If these reported a hit, the scan would be too eager and failures in the Wiping test could mislead.

The exception for an archive in the clear deserves its own case, because it is the one place where the scan looks away on purpose. I use 64 equal bytes followed by the content. With the archive given, releasing a copy of it gives 0. Without the archive, the same release gives a content finding at offset 64. With the archive given but the copy shifted by one byte, the first 64 bytes no longer match and the content is found. This shows that the exception is tied to the block's head and not to the marker.

The last property is isolation. g_hits is reset in scanned today, and the finding counter has to be reset at the same point, or the findings of one failing variant would turn up in the result of every later variant in the loop. A control runs a scan with a hit, releases a marked block outside any scan, and then expects an empty scan to report nothing. A further control fixes the wording of describe and checks that the content string does not appear in it.

The controls do not use the Wiping fixture, so they need neither 7zz nor a temporary folder and still run where that fixture skips. In the Wiping test itself the comparisons remain exact comparisons with 0, both for the container and for the sub-commands. Only the failure message gains the description. Run carries the ScanResult in place of its integer, and since Run and scanned sit in an unnamed namespace, no other test program is affected.

@@ -6,6 +6,10 @@
 // appear in memory only where the worker holds a password or decoded bytes. Every such block must be
 // zero when it is released, on success and on failure paths alike.
 //
+// A scan reports every marker it finds by name, with the size of the block, the place in it and the way
+// it was released; the marker's text is never printed. The ScanControl tests release marked blocks on
+// purpose: they show that a scan which finds nothing has really looked.
+//
 // The replacements clear and scan a block's whole usable size (malloc_usable_size), which may pass the
 // size asked for; the fortified memset of a hardened build, which knows only the size asked for, would
 // abort on that, so this file is compiled without it.
@@ -19,6 +23,9 @@
 #include <malloc.h>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/blocks.hpp"
 #include "common/io.hpp"
@@ -30,9 +37,28 @@
 
 namespace {
 
+// The strings a scan looks for. Marker m sets bit 1 << m in the hits of a scan.
+enum Marker : int { kPasswordMarker, kContentMarker, kReversedMarker, kMarkerCount };
+constexpr const char* kMarkerNames[kMarkerCount] = {"password", "content", "content reversed"};
+
+enum class ReleasePath { OperatorDelete, LargeBlock };
+
+// One marker in one released block (its first occurrence there).
+struct Finding {
+    Marker marker;
+    ReleasePath path;
+    std::size_t block_bytes;
+    std::size_t offset;
+};
+
 std::atomic<bool> g_scanning{false};
-const char* g_markers[4] = {};
+const char* g_markers[kMarkerCount] = {};
 std::atomic<int> g_hits{0};
+// Findings are recorded inside operator delete, which must not allocate: the first ones are kept in a
+// fixed array, the rest are only counted.
+constexpr std::size_t kMaxFindings = 16;
+Finding g_findings[kMaxFindings];
+std::atomic<std::size_t> g_finding_count{0};
 // The request's archive is released without wiping, as it may be: where it holds the content in the
 // clear (stored and COPY entries) the block that starts with the archive's first bytes is not scanned.
 constexpr std::size_t kArchiveHead = 64;
@@ -42,20 +68,32 @@
 // The content marker also backwards: a delta filter keeps its history in a ring that runs backwards.
 std::string g_reversed;
 
-void scan_range(const void* p, std::size_t n) {
+void scan_range(const void* p, std::size_t n, ReleasePath path) {
     if (!p || !g_scanning.load(std::memory_order_relaxed)) return;
     const char* b = static_cast<const char*>(p);
     if (g_skip_archive && n >= kArchiveHead && std::memcmp(b, g_archive_head, kArchiveHead) == 0) return;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kMarkerCount; ++i) {
         const char* m = g_markers[i];
         if (!m) continue;
         std::size_t len = std::strlen(m);
-        if (n >= len && memmem(b, n, m, len)) g_hits.fetch_or(1 << i);
+        const void* at = n >= len ? memmem(b, n, m, len) : nullptr;
+        if (!at) continue;
+        g_hits.fetch_or(1 << i);
+        const std::size_t slot = g_finding_count.fetch_add(1);
+        if (slot < kMaxFindings) {
+            const auto offset = static_cast<std::size_t>(static_cast<const char*>(at) - b);
+            g_findings[slot] = {static_cast<Marker>(i), path, n, offset};
+        }
     }
 }
 
 void scan(void* p) {
-    if (p) scan_range(p, malloc_usable_size(p));
+    if (p) scan_range(p, malloc_usable_size(p), ReleasePath::OperatorDelete);
+}
+
+// The release probe: large blocks do not pass through operator delete.
+void scan_large_block(const void* block, std::size_t bytes) {
+    scan_range(block, bytes, ReleasePath::LargeBlock);
 }
 
 }  // namespace
@@ -103,31 +141,57 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// What one scan found in the blocks released while it was active.
+struct ScanResult {
+    int hits = 0;                   // bit 1 << m for every marker m found
+    std::size_t count = 0;          // all findings
+    std::vector<Finding> findings;  // the first kMaxFindings of them
+};
+
+// The findings as text for a failure message, one per line; names the markers, never quotes them.
+std::string describe(const ScanResult& r) {
+    if (r.count == 0) return "no marker found";
+    std::string text;
+    for (const Finding& f : r.findings) {
+        text += "\n  ";
+        text += kMarkerNames[f.marker];
+        text += " at offset " + std::to_string(f.offset) + " of a " + std::to_string(f.block_bytes) + "-byte block released ";
+        text += f.path == ReleasePath::LargeBlock ? "as a large block" : "through operator delete";
+    }
+    if (r.count > r.findings.size()) text += "\n  and " + std::to_string(r.count - r.findings.size()) + " more";
+    return text;
+}
+
 struct Run {
     int code;
-    int hits;  // bit 0: the password was found in a released block; bits 1 and 2: decoded content
+    ScanResult found;
     std::size_t reply_size;
 };
 
-// Runs f with every released block scanned; returns the hits.
+// Runs f with every released block scanned; returns what the scan found.
 template <class F>
-int scanned(F&& f, const Bytes* archive_in_clear = nullptr) {
+ScanResult scanned(F&& f, const Bytes* archive_in_clear = nullptr) {
     g_skip_archive = archive_in_clear && archive_in_clear->size() >= kArchiveHead;
     if (g_skip_archive) std::memcpy(g_archive_head, archive_in_clear->data(), kArchiveHead);
     // Each run stands for one worker process: the process-wide key cache and derivation budget start fresh.
     aw::sevenz::KEY_CACHE.reset_for_testing();
-    g_markers[0] = kPassword;
-    g_markers[1] = kContent;
+    g_markers[kPasswordMarker] = kPassword;
+    g_markers[kContentMarker] = kContent;
     g_reversed.assign(kContent);
     std::reverse(g_reversed.begin(), g_reversed.end());
-    g_markers[2] = g_reversed.c_str();
+    g_markers[kReversedMarker] = g_reversed.c_str();
     g_hits = 0;
+    g_finding_count = 0;
     g_scanning = true;
-    aw::set_block_release_probe(scan_range);  // large blocks do not pass through operator delete
+    aw::set_block_release_probe(scan_large_block);
     f();
     aw::set_block_release_probe(nullptr);
     g_scanning = false;
-    return g_hits.load();
+    ScanResult result;
+    result.hits = g_hits.load();
+    result.count = g_finding_count.load();
+    result.findings.assign(g_findings, g_findings + std::min(result.count, kMaxFindings));
+    return result;
 }
 
 Run run_scanned(const std::string& command, const Bytes& request, const Bytes* archive_in_clear = nullptr) {
@@ -135,8 +199,8 @@
     out.bytes.reserve(1 << 20);  // the test's own copy of the reply is not scanned on release
     aw::SliceReader in(request);
     int code = -1;
-    const int hits = scanned([&] { code = aw::run_subcommand(command, in, out); }, archive_in_clear);
-    return {code, hits, out.bytes.size()};
+    ScanResult found = scanned([&] { code = aw::run_subcommand(command, in, out); }, archive_in_clear);
+    return {code, std::move(found), out.bytes.size()};
 }
 
 // Reads every entry through the container alone, into a buffer that is not on the heap; the number
@@ -228,6 +292,27 @@
     return req;
 }
 
+// Releases, through operator delete, a zeroed block of at least `bytes` bytes that holds `text` at its
+// start or at the end of its usable size; returns the text's offset. The operators are called as
+// functions and the pointer is volatile, so that the compiler cannot drop the pair.
+std::size_t delete_holding(std::string_view text, std::size_t bytes, bool at_end = false) {
+    void* volatile block = ::operator new(bytes);
+    const std::size_t offset = at_end ? malloc_usable_size(block) - text.size() : 0;
+    std::memcpy(static_cast<char*>(block) + offset, text.data(), text.size());
+    ::operator delete(block);
+    return offset;
+}
+
+// Releases a large block with `text` at its middle, not wiped. At this size every huge page the text
+// touches lies inside the block and goes back to the kernel, so no later block finds the text again.
+constexpr std::size_t kLargeControlBytes = 6u << 20;
+void release_large_holding(std::string_view text) {
+    auto* block = static_cast<std::uint8_t*>(aw::block_allocate(kLargeControlBytes));
+    std::memset(block, 0, kLargeControlBytes);  // the memory may hold bytes of an earlier archive
+    std::memcpy(block + kLargeControlBytes / 2, text.data(), text.size());
+    aw::block_release(block, kLargeControlBytes);
+}
+
 class Wiping : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -260,6 +345,99 @@
 };
 
 }  // namespace
+
+// The scan finds each marker, and covers a block's whole usable size.
+TEST(ScanControl, FindsEveryMarkerAtBothEndsOfABlock) {
+    std::string reversed(kContent);
+    std::reverse(reversed.begin(), reversed.end());
+    struct Case {
+        Marker marker;
+        std::string_view text;
+    };
+    const Case cases[] = {{kPasswordMarker, kPassword}, {kContentMarker, kContent}, {kReversedMarker, reversed}};
+    for (const Case& c : cases) {
+        for (bool at_end : {false, true}) {
+            SCOPED_TRACE(std::string(kMarkerNames[c.marker]) + (at_end ? " at the end" : " at the start"));
+            std::size_t offset = 0;
+            const ScanResult found = scanned([&] { offset = delete_holding(c.text, 100, at_end); });
+            EXPECT_EQ(found.hits, 1 << c.marker) << describe(found);
+            EXPECT_EQ(found.count, 1u);
+            ASSERT_EQ(found.findings.size(), 1u);
+            const Finding& f = found.findings[0];
+            EXPECT_EQ(f.marker, c.marker);
+            EXPECT_TRUE(f.path == ReleasePath::OperatorDelete);
+            EXPECT_EQ(f.offset, offset);
+            EXPECT_GE(f.block_bytes, 100u);
+            if (at_end) {
+                EXPECT_EQ(f.offset + c.text.size(), f.block_bytes);
+            }
+        }
+    }
+}
+
+TEST(ScanControl, FindsAMarkerInALargeBlock) {
+    const ScanResult found = scanned([&] { release_large_holding(kContent); });
+    EXPECT_EQ(found.hits, 1 << kContentMarker) << describe(found);
+    ASSERT_FALSE(found.findings.empty());
+    const Finding& f = found.findings[0];
+    EXPECT_EQ(f.offset, kLargeControlBytes / 2);
+    EXPECT_GE(f.block_bytes, kLargeControlBytes);
+    if (aw::block_regions_enabled()) {
+        EXPECT_TRUE(f.path == ReleasePath::LargeBlock);
+    }
+}
+
+TEST(ScanControl, PassesWipedBlocksAndPartsOfAMarker) {
+    const std::string_view content(kContent);
+    const ScanResult found = scanned([&] {
+        delete_holding(content.substr(0, content.size() - 1), 100);
+        delete_holding(content.substr(1), 100);
+        aw::SecureBytes small_block = aw::secure_copy(content);
+        aw::SecureBytes large_block(2 * aw::kLargeBlockBytes);
+        std::memcpy(large_block.data() + aw::kLargeBlockBytes, kPassword, std::strlen(kPassword));
+    });
+    EXPECT_EQ(found.hits, 0) << describe(found);
+    EXPECT_EQ(found.count, 0u);
+}
+
+// Only a block that starts with the archive's first bytes is left out, and only when the archive is given.
+TEST(ScanControl, SkipsOnlyTheArchiveInTheClear) {
+    Bytes archive(kArchiveHead, 0x41);
+    put_str(archive, kContent);
+    const std::string_view whole(reinterpret_cast<const char*>(archive.data()), archive.size());
+    const ScanResult skipped = scanned([&] { delete_holding(whole, 200); }, &archive);
+    EXPECT_EQ(skipped.hits, 0) << describe(skipped);
+    const ScanResult shifted = scanned([&] { delete_holding(whole.substr(1), 200); }, &archive);
+    EXPECT_EQ(shifted.hits, 1 << kContentMarker) << describe(shifted);
+    const ScanResult not_given = scanned([&] { delete_holding(whole, 200); });
+    EXPECT_EQ(not_given.hits, 1 << kContentMarker) << describe(not_given);
+    ASSERT_EQ(not_given.findings.size(), 1u);
+    EXPECT_EQ(not_given.findings[0].offset, kArchiveHead);
+}
+
+TEST(ScanControl, ReportsOnlyItsOwnRun) {
+    const ScanResult first = scanned([&] { delete_holding(kPassword, 100); });
+    EXPECT_EQ(first.hits, 1 << kPasswordMarker) << describe(first);
+    delete_holding(kPassword, 100);  // no scan is active
+    const ScanResult second = scanned([] {});
+    EXPECT_EQ(second.hits, 0) << describe(second);
+    EXPECT_EQ(second.count, 0u);
+    EXPECT_EQ(describe(second), "no marker found");
+}
+
+TEST(ScanControl, DescribesTheFirstFindingsAndCountsTheRest) {
+    const ScanResult one{1 << kPasswordMarker, 1, {Finding{kPasswordMarker, ReleasePath::LargeBlock, 200000, 64}}};
+    EXPECT_EQ(describe(one), "\n  password at offset 64 of a 200000-byte block released as a large block");
+    const ScanResult many = scanned([&] {
+        for (std::size_t i = 0; i < kMaxFindings + 3; ++i) delete_holding(kContent, 100);
+    });
+    EXPECT_EQ(many.hits, 1 << kContentMarker);
+    EXPECT_EQ(many.count, kMaxFindings + 3);
+    EXPECT_EQ(many.findings.size(), kMaxFindings);
+    const std::string text = describe(many);
+    EXPECT_TRUE(text.ends_with("\n  and 3 more")) << text;
+    EXPECT_EQ(text.find(kContent), std::string::npos);
+}
 
 // Every coder chain, read by every reading sub-command (batch decodes LZMA and LZMA2 into the entries'
 // own buffer, resource through the reference decoder with its dictionary): intact, out of work budget
@@ -288,8 +466,8 @@
             if (c.container_only) {
                 if (v.work_limit != kFullBudget) continue;  // the container has no work budget of its own
                 std::size_t whole = 0;
-                const int hits = scanned([&] { whole = read_container(c.file, v.archive, v.password); });
-                EXPECT_EQ(hits, 0) << c.file << " " << v.what << " read by the container";
+                const ScanResult found = scanned([&] { whole = read_container(c.file, v.archive, v.password); });
+                EXPECT_EQ(found.hits, 0) << c.file << " " << v.what << " read by the container: " << describe(found);
                 if (v.read) {
                     EXPECT_EQ(whole, 2u) << c.file << " " << v.what;
                 } else {
@@ -302,7 +480,7 @@
                                                     : make_request(v.archive, v.password, v.work_limit);
                 auto r = run_scanned(cmd, req, c.in_clear ? &v.archive : nullptr);
                 EXPECT_EQ(r.code, 0) << c.file << " " << v.what << " " << cmd;
-                EXPECT_EQ(r.hits, 0) << c.file << " " << v.what << " " << cmd;
+                EXPECT_EQ(r.found.hits, 0) << c.file << " " << v.what << " " << cmd << ": " << describe(r.found);
                 // The failures really happen: batch gives its rejected form, resource its "not found".
                 if (cmd == "batch") {
                     EXPECT_EQ(r.reply_size == kRejectedBatch, !v.read) << c.file << " " << v.what;
